The console report's tests for repeated work are too weak. The loop test and the test of repeated tries only search the output for fragments. A report that also wrote passes or tries it should have folded, or lost early ones, would still satisfy them. Please make both tests fail in those cases. Please also cover three behaviours of repeated steps: identical passes that differ only in duration are written once and counted, a failure after many identical passes is still written in full, and the verbose style counts no step. The report itself must not change.

The loop test drives step 'a' through 1000 passes and then searches the output for one fragment: the end of the pass with n = 2, the line that counts 997 more passes, and the verdict. Its comment claims more than that, namely that only the first three passes are written. Nothing before the "n = 2" fragment is examined, so the claim about the first passes is not tested.

Two kinds of wrong output get through. If the report printed the pass with n = 0 twenty times and then went on correctly, the fragment would still be there and the search would succeed. If it dropped the passes with n = 0 and n = 1, the result would be the same. For a test named Loop_IsBounded, the first case matters most, because unbounded output is exactly what it should catch.

The test of repeated tries has the same weakness. It looks for "try 2" and for the line that says another try of step first happened 6 more times, directly before the final command. Its comment says that attempts 2 to 11 make ten retries and that the last six are folded. A report that wrote all ten tries and then added the count would satisfy both searches, even though nothing had been folded.

For the loop I compare the whole output. Every part of it is fixed: the heading "Test", three passes that differ only in n, the count and the verdict. The step heading with its blank line, the command columns and the "-> a" line have the form that the other tests of this fixture already expect. The equality contains the old fragment word for word, so the old check is not lost; it becomes part of a stricter one.

The arithmetic of the loop stays as it is. Passes n = 0, 1 and 2 are written, which leaves 1000 − 3 = 997 to count. This agrees with StepLog, whose mostPrinted is 3 for steps in which only values differ. With the present search, an output with the n = 0 pass written twice is accepted. With the equality it is rejected, and the failure shows both texts, so the superfluous pass is easy to spot.

For the tries I prefer counting to a full comparison. The existing search begins with the line break before "... another try", which may be the end of the previous line or a blank line of its own. Writing out the entire text would force me to decide a layout question that this test does not currently settle. Counting fragments pins down what matters here, which is how much is written, and leaves the layout alone.

The numbers follow from the ten retries. Six are folded, so four are written, and these must be tries 2 to 5. I therefore expect four lines with "  try ", require that try 5 is among them, and expect the failure of the command four times, since each written try stands behind the failure that caused it. I also expect exactly one line that ends in "more times". The two leading spaces keep the phrase "another try of" from being counted.

Take an output that lists tries 2 to 11 and then the counted line. The two present searches both find their text, so the test passes. With the count, "  try " occurs ten times instead of four, and the test fails. For the output that the comment describes, the count is four and all checks agree. The existing searches stay in place, because they also pin the position of the counted line before the last command.

Counting needs a small helper in the fixture, Occurrences, which finds a fragment repeatedly and continues behind each match. Matches therefore never overlap, which suits fragments that are parts of lines. It takes text and fragment as strings and returns std::size_t, so I include <cstddef> for that type. An empty fragment would never advance, but the helper is private to these tests and every call passes a literal with content.

The verbose style should run through the same loop, so I move the four calls that make a pass into a fixture helper, RunInLoop, which takes the number of passes. Two copies of that loop could drift apart, and then the normal and verbose tests would no longer describe the same run. The records are the same as before: the step is entered, n is set to the number of the pass, the command ends, and the transition leads back to 'a'.

The loop test only covers passes in which a value changes. StepLog has another rule: a step with the same lines as an earlier time, but for durations, is counted without being printed three times first. I add a case with ten passes that last 2 s, 3 s and so on, and expect a single "-> a (2 s)" followed by "step a 9 more times". If durations took part in the comparison, further passes would be written and the equality would fail.

Folding must also not swallow the one pass that matters. The second new case runs ten identical passes and then an eleventh in which the command returns E_FAIL. The first is written, the next nine are counted, and the eleventh has to appear with its own heading and the failure. I search for the counted line directly followed by that heading and the FAILED line, and I require the failure to occur once. This also pins the order: the count comes before the pass that broke the series.

The header says of Detail::Verbose that no step is counted instead of printed, and the existing verbose test makes too few calls to show it. Ten passes are enough, because a normal report stops at three. I expect ten SetValue calls on "n", the last value "9" with its result "done, 0x00000000", and no occurrence of "more times". I leave the step headings out of this check, since the calls alone prove that no pass is missing.

Only the tests change, so nothing a user of the report sees is different. The expected texts rest on the documented rules of StepLog and on line formats that this fixture already checks. The remaining assumption is that the report clears the start of a step once its transition has been written, so that no "ended" line follows the last pass of the case with durations. The comment on stepBegan in ConsoleReport says so. The opening comment of the file gains a sentence on counting fragments, because it already explains Written in the same way.

@@ -2,8 +2,9 @@
  * Tests the console report, which turns journal records into text. The fixture's helpers build
  * records and hand each one to Take, which passes it to the report, and the output collects in a
  * string stream. Written returns only what came since its last call, so a test can drop the
- * heading and check what follows. The tests cover the header, steps and durations, commands with
- * their values, failures in words, repeats that are folded or counted, nested procedures, the
+ * heading and check what follows. Occurrences counts a fragment, so a test can pin how often it is
+ * written. The tests cover the header, steps and durations, commands with their values, failures
+ * in words, repeats that are folded or counted, and those that must not be, nested procedures, the
  * final summary, the quiet and verbose styles, and a live line drawn and erased with terminal
  * escapes.
  */
@@ -11,6 +12,7 @@
 
 #include "tests/unit/host/RecordFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -45,6 +47,25 @@
                                 {argument::step, "measure"},
                                 {argument::description, ""}});
     }
+    // Passes through step 'a' that often. Each pass sets "n" to its number, from 0 on, and leads
+    // back to 'a', so the passes differ only in that value.
+    void RunInLoop(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            EnterStep("a");
+            Call(service::DataStore, operation::SetValue,
+                 {{argument::name, "n"}, {argument::value, std::to_string(i)}});
+            EndCommand("work");
+            Follow("a");
+        }
+    }
+    /// How often the part, which must not be empty, occurs in the text.
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t found = text.find(part); found != std::string::npos;
+             found = text.find(part, found + part.size()))
+            ++count;
+        return count;
+    }
     /// What was written since the last time.
     std::string Written() {
         std::string text = out.str();
@@ -221,6 +242,12 @@
     // Attempts 2 to 11 make ten retries. The last six are folded into one counted line, which
     // comes right before the final command.
     EXPECT_NE(text.find("\n... another try of step first 6 more times\n  work "), std::string::npos) << text;
+    // That leaves tries 2 to 5, each behind the failure that led to it. Nothing else of the folded
+    // ones is written.
+    EXPECT_EQ(Occurrences(text, "  try "), 4U) << text;
+    EXPECT_NE(text.find("  try 5: command 'work' failed\n"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "FAILED: unspecified failure"), 4U) << text;
+    EXPECT_EQ(Occurrences(text, " more times\n"), 1U) << text;
 }
 
 TEST_F(ConsoleReportTest, End_HasDataMeasurementsAndWhatIsLeft) {
@@ -247,20 +274,50 @@
 
 TEST_F(ConsoleReportTest, Loop_IsBounded) {
     Begin();
-    for (int i = 0; i < 1000; ++i) {
+    RunInLoop(1000);
+    EndProcedure("error");
+    // Step 'a' loops 1000 times. Only the first three passes are written (n = 0 to 2), and the
+    // remaining 1000 − 3 = 997 are counted. The whole text is compared, so that no further pass
+    // can slip in.
+    EXPECT_EQ(Written(), "Test\n"
+                         "\nstep a\n  work             Calculator                ok  n = 0\n  -> a\n"
+                         "\nstep a\n  work             Calculator                ok  n = 1\n  -> a\n"
+                         "\nstep a\n  work             Calculator                ok  n = 2\n  -> a\n"
+                         "\n... step a 997 more times\n\nerror: because\n");
+}
+
+TEST_F(ConsoleReportTest, LoopThatDiffersOnlyInDurations_IsWrittenOnce) {
+    Begin();
+    for (int i = 0; i < 10; ++i) {
         EnterStep("a");
-        Call(service::DataStore, operation::SetValue,
-             {{argument::name, "n"}, {argument::value, std::to_string(i)}});
+        time += 2000 + 1000 * i;
+        Follow("a");
+    }
+    EndProcedure("error");
+    // The passes last 2 s, 3 s and so on. Durations do not count as a difference, so the first
+    // pass stands for all, and the other nine are counted.
+    EXPECT_EQ(Written(), "Test\n\nstep a\n  -> a (2 s)\n"
+                         "\n... step a 9 more times\n\nerror: because\n");
+}
+
+TEST_F(ConsoleReportTest, FailureAfterRepeatedSteps_IsWritten) {
+    Begin();
+    for (int i = 0; i < 10; ++i) {
+        EnterStep("a");
         EndCommand("work");
         Follow("a");
     }
+    EnterStep("a");
+    EndCommand("work", E_FAIL);
     EndProcedure("error");
     const std::string text = Written();
-    // Step 'a' loops 1000 times. Only the first three passes are written (n = 0 to 2), and the
-    // remaining 1000 − 3 = 997 are counted.
-    EXPECT_NE(text.find("  n = 2\n  -> a\n\n... step a 997 more times\n\nerror: because\n"),
+    // The first pass is written and nine are counted. The eleventh differs, so it follows the
+    // count with its own heading.
+    EXPECT_NE(text.find("... step a 9 more times\n"
+                        "\nstep a\n  work             Calculator                FAILED: "),
               std::string::npos)
         << text;
+    EXPECT_EQ(Occurrences(text, "FAILED"), 1U) << text;
 }
 
 TEST_F(ConsoleReportTest, QuietReport_HasVerdictAndMeasurementsThatDidNotPass) {
@@ -287,6 +344,17 @@
     // code both in words and as a number.
     EXPECT_EQ(Written(), "  0:00.250 work: DataStore GetValue name = \"a\", value = \"1\": done, 0x00000000\n"
                          "  0:00.250 work: DataStore GetValue name = \"b\": not found, 0x80070490\n");
+}
+
+TEST_F(ConsoleReportTest, VerboseReport_CountsNoStep) {
+    Begin({.detail = Detail::Verbose});
+    RunInLoop(10);
+    EndProcedure("error");
+    const std::string text = Written();
+    // In the normal style seven of these passes would only be counted. Here each has its call.
+    EXPECT_EQ(Occurrences(text, "work: DataStore SetValue name = \"n\""), 10U) << text;
+    EXPECT_NE(text.find("value = \"9\": done, 0x00000000\n"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "more times"), 0U) << text;
 }
 
 TEST_F(ConsoleReportTest, Interlude_ComesBehindWhatWasHeldBack) {
